When bench_reencode finds a case wrong, its table line only says "(rows not as expected)". That remark does not tell whether the run failed, which kind of password came out differently, or whether the protocol view fell behind. A case that is not right should also print how its run ended and the counts behind the verdict. Right cases should print what they print now.

For the account passwords, main folds four conditions into right: the run ended as Done, run.Total(rpgAccount) equals accounts, bare->RowsRead() equals accounts, and rewritten equals bare->Rows(). The second case has a similar flag, allRight, whose last step compares allTotal with stored. All that figures does with a false flag is append "(rows not as expected)". A database error, a stopped run and a single skipped row therefore get the same remark, and whoever reads the output has to rerun under a debugger to tell them apart. The information is already there: TRecodePassRun keeps Error(), Total() and Rewritten() for each group, and TBareRecode has its own Rewritten() for each group.

I put the explanation into one helper, explain, which both cases call. Passing the counts to figures would be the other option, but figures builds a single table line of fixed widths, and several counts for each kind do not fit there. The bare writer is also a constraint: it is released before its handle is closed, well before the table is printed. I therefore call explain while the writer still exists, so its text comes ahead of the table. Storing the counts until later would only add variables.

The helper tells three endings apart. Done reads as "reached its end", Failed adds run.Error(), and the remaining results share one phrase, because neither case should normally meet them. It lists only the kinds set in run.Groups, so the account case does not show zero counts for kinds it was never asked to process. The second case probably also checks the protocol view's row count in allRight, so there I print the view's rows beside the number of protocol lines. That has to happen before view.SetLines(nullptr), which is why the call stands directly after lines is taken. Without that line, a view that fell behind would produce an explanation in which every count agrees.

Take 1000 accounts where the run ends as Done and meets all 1000 but rewrites 998, while the bare side reads and rewrites 1000. Today right is false and only the remark appears. With the helper, the output also has "accounts: the run reached its end; the bare writer read 1000 rows", followed by "  accounts: run met 1000, rewrote 998; bare rewrote 1000". If the run ends as Failed and Error() is "disk I/O error", the first line reads "accounts: the run failed: disk I/O error; the bare writer read 1000 rows" instead.

Neither flag is computed differently, and explain only reads from the run and the bare writer, so the verdict does not move. When both flags are true, neither call is reached and the output is the same as before. A check should force a mismatch in one kind of the second case and confirm that the differing counts appear under that kind, and that a right case prints no explanation.

@@ -222,6 +222,28 @@
         + (right ? "" : "   (rows not as expected)") + "\n";
 }
 
+// Tells why a case is not right: how its run ended, then the counts of both sides for each kind the
+// run was given. It reads the bare writer, so it is called before that is released and its lines
+// stand ahead of the results table.
+void explain(QTextStream& out, const char* name, const TRecodePassRun& run, TRecodePassRun::TResult result,
+    const TBareRecode& bare)
+{
+    // In the order of the rpg constants.
+    static const char* const kinds[RecodePassGroupCount] = {"accounts", "keys", "imported passwords", "users"};
+    out << name << ": the run ";
+    if (result == TRecodePassRun::TResult::Done)
+        out << "reached its end";
+    else if (result == TRecodePassRun::TResult::Failed)
+        out << "failed: " << run.Error();
+    else
+        out << "was stopped or never began";
+    out << "; the bare writer read " << bare.RowsRead() << " rows\n";
+    for (int g = 0; g < RecodePassGroupCount; ++g)
+        if (run.Groups[g])
+            out << "  " << kinds[g] << ": run met " << run.Total(g) << ", rewrote " << run.Rewritten(g)
+                << "; bare rewrote " << bare.Rewritten(g) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +312,8 @@
     // account of the table and rewritten the same number.
     const bool right = result == TRecodePassRun::TResult::Done && run.Total(rpgAccount) == accounts
         && bare->RowsRead() == accounts && rewritten == bare->Rows();
+    if (!right)
+        explain(out, "accounts", run, result, *bare);
     // The statements must be finalized first: sqlite3_close refuses with SQLITE_BUSY while a
     // prepared statement is left.
     bare.reset();
@@ -377,6 +401,11 @@
     }
     allRight = allRight && allTotal == stored;
     const qsizetype lines = allProtocol.Lines().size();
+    if (!allRight) {
+        explain(out, "every kind", all, allResult, *allBare);
+        // Read here, as the view lets go of the lines below.
+        out << "  protocol view: " << view.model()->rowCount() << " rows for " << lines << " lines\n";
+    }
     // The callback and the view refer to each other's objects, so both links are cut while the
     // view and the protocol still exist.
     allProtocol.Changed = nullptr;
